The view command tests mostly follow each command in one direction. The grid is toggled once and Shaded is never left for Edit Mode. No single pane replaces another, and only the left arrow scrolls. Nobody presses Cancel in the backdrop prompts, the Play AVI file dialog or the preferences sheet. A command that cannot be reversed, or a Cancel that still changes something, would therefore pass unnoticed. Please cover these return and cancel paths, and check that Backdrop Frame is greyed again after Clear. Keep the existing expectations, and leave the program itself unchanged.

The tests I am extending drive the real main window, which makes them a good place to notice a command that works once and then sticks. At the moment they mostly stop at the first success. A toggle is switched, a mode is chosen, a file is picked or a sheet is accepted, and the resulting state is checked. What happens when the user goes back or changes their mind is largely untested, and that is the gap I want to close.

The grid case shows it plainly. With `gridOn` starting at 1, the present lines choose `ID_GRID_ON_OFF` once, expect 0 and expect the check mark to be gone. A handler that could only switch the grid off would satisfy both checks. I turn the single step into a loop over three expected states, so the same start value now gives 0, then 1, then 0, and the check mark is compared after each step.

The third pass of that loop is there for a reason. Later in the same test the Spline editor is expected to inherit the toggled grid through `next->gridOn`, so the test has to leave the grid as it leaves it today. Two passes would restore the initial value and break that expectation. An odd number of passes keeps the later check as it is and still covers the return.

The perspective mode has the same shape. The present lines choose Shaded, then see `ID_PERSP_SHADED` checked and `ID_PERSP_EDIT_MODE` unchecked. Afterwards I choose Edit Mode, expect `PERSP_EDIT` and expect the two check marks to have swapped. Then I choose Shaded again, because the editor switch that follows expects the next editor to open in `PERSP_SHADED`. Without that last step the new checks would undermine an old one.

For the layout, the test goes from the four panes to the Top pane and back. It never goes from one single pane directly to another, although that is a different transition: the single pane has to change its kind while `QuadLayout()` stays 0. I add Top to Front, and check `ShownKind()` and `editor->layout`. I also check that the greying moves with the layout, so Front becomes unavailable and Top available. QuickRender must stay greyed there, since the neighbouring comment says it needs the perspective pane.

These checks need the same two calls each time: run the command's update handlers, then read whether its action is enabled. Written out, that pair would hide the point of each line. I therefore add a small `Enabled` helper to the fixture beside `Choose`. I leave the existing pairs alone, because rewriting them would add noise without testing anything more.

The arrow key test pins only the left arrow, with an exact distance: the pane width divided by the view scale, times `scrollFraction`. For a pane 400 pixels wide at a scale of 0.5 and a fraction of 0.5, the centre moves 400 units to the left, from `x0` to `x0 - 400`. The test ends there today. With the new lines, the right arrow must then bring the centre back to `x0` within the same tolerance of 1e-3.

For Up and Down I am deliberately less specific. The lines I have in front of me fix the horizontal step and nothing about the vertical one, so I do not want to write down a distance or a sign I only assume. I check that Up changes `centre.z`, that it leaves `centre.x` alone, and that Down returns `centre.z` to its earlier value. That still catches a key that does nothing, one that moves the wrong axis, and a pair of keys that do not cancel out.

The backdrop test finishes by clearing the backdrop and checking that the slot and the pane are empty. It does not look at the Frame command, which would have no file to choose a frame from at that point. One more line expects it to be greyed. This is a natural counterpart of the clearing, and it is the place where a stale menu state would show.

Cancelling a backdrop gets its own test. The existing one counts its prompts and reads them by position, so an additional prompt in the middle would force me to change checks that are fine. The new test covers three refusals. When no file is chosen, nothing is asked and no slot appears. When a file is chosen but its frame number is cancelled, there is one prompt and still no backdrop. When Frame is cancelled after frame 2 has been loaded, the slot still holds frame 2 and the pane still shows it.

`PromptScript` already has `cancel()`, and it also answers Cancel when its script is empty. I queue the cancellation explicitly anyway, so that the test states what the user does instead of relying on an exhausted script. I also expect no message at the end, because backing out of a prompt is not an error and should not be reported as one.

Play AVI needs the same treatment. I set the remembered folder to a known value, let the file dialog callback return false, and expect the folder to be unchanged. A default that happened to be empty would make that check weaker. For the windows I compare the number of `CAviPlayer` top-level widgets before and after the call. Comparing counts means that a player left open by another test in the same process cannot make this one fail.

For the preferences sheet, the accepted path is covered and the rejected one is not. The new test remembers the stored scroll fraction and the start value for the next editor, then gives the current editor half the stored value. If the stored value is 0.5, the editor holds 0.25 while the sheet is open. After `reject()` both kept values must be what they were, whereas OK would have stored 0.25. I also record that the sheet appeared, since otherwise a command that did nothing would pass.

The main risk in all of this is asserting behaviour the program does not promise. I keep to the state the existing cases already read, in the direction they leave out. The cancel cases rest on the usual meaning of Cancel, which the handlers probably follow by returning early, and a run of the suite still has to confirm that. If one of them fails, I would treat it first as a question about the handler and not loosen the check.

@@ -67,6 +67,13 @@
         return true;
     }
 
+    // Whether the command may run now, as its update handlers say.
+    bool Enabled(CMainFrame* frame, unsigned id)
+    {
+        frame->Commands()->update_action(id);
+        return frame->Commands()->action(id)->isEnabled();
+    }
+
     TempDir dir;
     MessageRecorder messages;
     std::unique_ptr<CSolvaneApp> app;
@@ -90,13 +97,16 @@
     EXPECT_DOUBLE_EQ(frame->zoom, zoom);
     EXPECT_DOUBLE_EQ(frame->view.viewScale, scale);
 
-    // Grid On/Off carries its check mark.
+    // Grid On/Off carries its check mark both ways; the last step leaves
+    // the grid switched over for the next editor.
     QMenu* grid = popup_named(view->actions(), "&Grid");
     const int gridOn = editor->gridOn;
-    ASSERT_TRUE(Choose(frame, grid, ID_GRID_ON_OFF));
-    EXPECT_EQ(editor->gridOn, !gridOn);
-    frame->Commands()->update_menu(grid);
-    EXPECT_EQ(frame->Commands()->action(ID_GRID_ON_OFF)->isChecked(), !gridOn);
+    for (const bool on : {!gridOn, gridOn != 0, !gridOn}) {
+        ASSERT_TRUE(Choose(frame, grid, ID_GRID_ON_OFF));
+        EXPECT_EQ(editor->gridOn, on ? 1 : 0);
+        frame->Commands()->update_menu(grid);
+        EXPECT_EQ(frame->Commands()->action(ID_GRID_ON_OFF)->isChecked(), on);
+    }
 
     // Perspective/Shaded: the mode is checked and the next editor keeps it
     // (the Spline editor; the Forms editor opens in Wireframe).
@@ -106,6 +116,14 @@
     frame->Commands()->update_menu(persp);
     EXPECT_TRUE(frame->Commands()->action(ID_PERSP_SHADED)->isChecked());
     EXPECT_FALSE(frame->Commands()->action(ID_PERSP_EDIT_MODE)->isChecked());
+    // Edit Mode takes the check mark back; then Shaded for the next editor.
+    ASSERT_TRUE(Choose(frame, persp, ID_PERSP_EDIT_MODE));
+    EXPECT_EQ(editor->perspMode, PERSP_EDIT);
+    frame->Commands()->update_menu(persp);
+    EXPECT_TRUE(frame->Commands()->action(ID_PERSP_EDIT_MODE)->isChecked());
+    EXPECT_FALSE(frame->Commands()->action(ID_PERSP_SHADED)->isChecked());
+    ASSERT_TRUE(Choose(frame, persp, ID_PERSP_SHADED));
+    EXPECT_EQ(editor->perspMode, PERSP_SHADED);
     messages.answer(ANSWER_YES);
     ASSERT_TRUE(frame->Commands()->execute(ID_SPLINE_EDITOR));
     auto* next = dynamic_cast<C3DEditor*>(app->CurrentEditor());
@@ -141,6 +159,21 @@
     frame->Commands()->update_action(ID_QUICK_RENDER);
     EXPECT_TRUE(frame->Commands()->action(ID_QUICK_RENDER)->isEnabled());
 
+    // One single pane straight after another: the greyed command moves
+    // along, and the four panes come back from there too.
+    ASSERT_TRUE(frame->Commands()->execute(ID_VIEW_TOP));
+    ASSERT_TRUE(frame->Commands()->execute(ID_VIEW_FRONT));
+    EXPECT_EQ(frame->QuadLayout(), 0);
+    EXPECT_EQ(frame->ShownKind(), PANE_FRONT);
+    EXPECT_EQ(editor->layout, PANE_FRONT);
+    EXPECT_FALSE(Enabled(frame, ID_VIEW_FRONT));
+    EXPECT_TRUE(Enabled(frame, ID_VIEW_TOP));
+    EXPECT_FALSE(Enabled(frame, ID_QUICK_RENDER));
+    ASSERT_TRUE(frame->Commands()->execute(ID_VIEW_QUAD));
+    EXPECT_EQ(frame->QuadLayout(), 1);
+    EXPECT_EQ(editor->layout, LAYOUT_QUAD_PANES);
+    EXPECT_FALSE(Enabled(frame, ID_VIEW_QUAD));
+
     // The idle update writes the pick mode into its status pane.
     frame->OnIdleUpdateCmdUI();
     CIndicatorStatusBar* bar = frame->GetStatusBar();
@@ -179,6 +212,17 @@
     const double x0 = v.centre.x;
     QTest::keyClick(front, Qt::Key_Left);
     EXPECT_NEAR(v.centre.x, x0 - w / v.viewScale * editor->scrollFraction, 1e-3);
+    // The right arrow takes that step back.
+    QTest::keyClick(front, Qt::Key_Right);
+    EXPECT_NEAR(v.centre.x, x0, 1e-3);
+
+    // The up arrow moves the centre along z alone, the down arrow back.
+    const double z0 = v.centre.z;
+    QTest::keyClick(front, Qt::Key_Up);
+    EXPECT_NE(v.centre.z, z0);
+    EXPECT_NEAR(v.centre.x, x0, 1e-3);
+    QTest::keyClick(front, Qt::Key_Down);
+    EXPECT_NEAR(v.centre.z, z0, 1e-3);
 }
 
 std::string test_avi()
@@ -232,6 +276,70 @@
     ASSERT_TRUE(frame->Commands()->execute(ID_BACKDROP_CLEAR));
     EXPECT_EQ(backdrop_slot(editor->backdrops, PANE_FRONT), nullptr);
     EXPECT_EQ(frame->SinglePane()->canvas().backdropOn, 0);
+    EXPECT_FALSE(Enabled(frame, ID_BACKDROP_FRAME));
+}
+
+TEST_F(ViewMenuTest, CancelledBackdropCommandsChangeNothing)
+{
+    CMainFrame* frame = app->MainFrame();
+    auto* editor = dynamic_cast<C3DEditor*>(app->CurrentEditor());
+    ASSERT_NE(editor, nullptr);
+    const std::string avi = test_avi();
+    ASSERT_FALSE(avi.empty());
+    PromptScript prompts;
+
+    // No file chosen: no frame is asked for.
+    frame->browseImage = [](std::string&) { return 0; };
+    ASSERT_TRUE(frame->Commands()->execute(ID_BACKDROP_LOAD));
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(backdrop_slot(editor->backdrops, PANE_FRONT), nullptr);
+
+    // A file chosen, but Cancel at its frame number.
+    frame->browseImage = [avi](std::string& path) {
+        path = avi;
+        return 1;
+    };
+    prompts.cancel();
+    ASSERT_TRUE(frame->Commands()->execute(ID_BACKDROP_LOAD));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(backdrop_slot(editor->backdrops, PANE_FRONT), nullptr);
+    EXPECT_EQ(frame->QuadPane(PANE_FRONT)->canvas().backdropOn, 0);
+    EXPECT_FALSE(Enabled(frame, ID_BACKDROP_FRAME));
+
+    // Cancel in Frame keeps the frame that is shown.
+    prompts.answer("2");
+    ASSERT_TRUE(frame->Commands()->execute(ID_BACKDROP_LOAD));
+    prompts.cancel();
+    ASSERT_TRUE(frame->Commands()->execute(ID_BACKDROP_FRAME));
+    const BackdropSlot* slot = backdrop_slot(editor->backdrops, PANE_FRONT);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->frame, 2);
+    EXPECT_EQ(frame->QuadPane(PANE_FRONT)->canvas().backdropOn, 1);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST(PlayAvi, CancelOpensNoPlayerAndKeepsTheFolder)
+{
+    MessageRecorder messages;
+    Preferences prefs;
+    prefs.directories[DIR_AVI] = "/films";
+    const auto players = [] {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<CAviPlayer*>(w))
+                ++count;
+        return count;
+    };
+    const int before = players();
+    int asked = 0;
+    run_play_avi(prefs, nullptr, [&](FileDialogRequest&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prefs.directories[DIR_AVI], "/films");
+    EXPECT_EQ(players(), before);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST(PlayAvi, PlaysTheChosenFileAndRemembersItsFolder)
@@ -275,6 +383,25 @@
     EXPECT_FLOAT_EQ(app->SwitchSettings().start.scrollFraction, 0.25f);
 }
 
+TEST_F(ViewMenuTest, PreferencesCancelLeavesTheKeptSettings)
+{
+    CMainFrame* frame = app->MainFrame();
+    auto* editor = dynamic_cast<C3DEditor*>(app->CurrentEditor());
+    ASSERT_NE(editor, nullptr);
+    const float kept = app->prefs.scroll_fraction;
+    const float start = app->SwitchSettings().start.scrollFraction;
+    editor->scrollFraction = kept / 2;
+    bool shown = false;
+    in_dialog<CPreferencesSheet>([&shown](CPreferencesSheet* sheet) {
+        shown = true;
+        sheet->reject();
+    });
+    ASSERT_TRUE(frame->Commands()->execute(ID_PREFERENCES));
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(app->prefs.scroll_fraction, kept);
+    EXPECT_FLOAT_EQ(app->SwitchSettings().start.scrollFraction, start);
+}
+
 TEST_F(ViewMenuTest, RecenterInThePerspectivePaneTurnsTheCamera)
 {
     CMainFrame* frame = app->MainFrame();
